Colour balance with keepLuminosity set does not keep the luminosity of greys near black and white. The correction assumes that every channel can move freely, but a channel that reaches 0 or 255 is simply cut there. Cyan-red at 100 in the highlights turns white into a darker pink, and the same shift in the shadows turns black into a visible red. With keepLuminosity set, every grey should keep its luminosity to within rounding, so black and white stay in place. Greys where no channel is cut, and everything with keepLuminosity off, must come out as today.

Luminosity is kept today by one subtraction. The ChannelShift constructor computes gain, the weighted sum of the three shifts with weights 0.299, 0.587 and 0.114, and takes it from red, green and blue alike. After that the weighted sum of the shifts is zero, so a grey should become a tint of the same luminosity. This holds only while all three shifted values fit into 0 to 255.

balanceTable builds each channel's table separately. It computes the shifted level, rounds it and returns an integer, which tabulate then clamps to a byte. A channel past the end loses the excess, and because each table is made without knowledge of the other two, nothing compensates for the loss. The correction in ChannelShift is then too strong at white and too weak at black.

White shows it best. Take cyanRed at 100 in the highlights, everything else at 0, with luminosity kept. Red's shift becomes 70.1 percent, and green's and blue's become -29.9 percent. At level 255 the highlights count fully, and one percent is 0.51 levels, so red lands at about 290.75 and green and blue at about 239.75. The tables hold 255, 240 and 240. The weighted sum is about 244.5, so white has lost more than ten levels although the option promises to keep them.

Black fails the other way with the same shift in the shadows. Red goes to about 35.75 and is stored as 36, while green and blue go to about -15.25 and are stored as 0. Black becomes a dark red with a luminosity of nearly 11. It is also the place where a tint is most visible, because the surroundings are dark.

The remedy is to hand on what a cut removes. If red is cut at 255, the luminosity it could not carry is its excess times its weight, and the channels that still have room can rise by that amount divided by their combined weight. At the black end the sign turns: channels cut at 0 have added luminosity, and the remaining ones must fall. At white this gives green and blue 10.69 / 0.701, about 15.25 levels, which brings them back to 255. At black red falls by 35.75 and ends at 0.

I considered scaling all shifts down until nothing is cut, as monotoneShare does for curves that would turn round. That is the wrong tool here, because one share applies to all tones. Any shift that moves white would then have to shrink to nothing, and the midtones would lose their tint for the sake of the last level. The correction has to be made for each level, and it has to see all three channels at once.

So the three tables must be built together. balanceTables walks the 256 levels, asks shiftedGrey for the three unrounded values, lets keepCutLuminosity settle them if the option is on, and then rounds with the same floor of the value plus 0.5 and clamps with clampToByte. The blend of shadows, midtones and highlights moves into TonalShift as a member, since it only concerns that struct. The weights become kLumaWeights, because the initial gain and the later spreading must agree on them; a mismatch would leave a residue.

One pass is not always enough. Raising green and blue may push one of them over the end, and its excess then has to go to the last open channel. Each round that spreads something has just cut at least one more channel, so by the third round either nothing is left over or no channel is open. Three rounds are therefore a firm bound and the loop needs no tolerance. When it ends, every value lies within the range.

The method relies on cuts happening at only one end for any given grey. If one channel were cut at 255 and another at 0, their excesses would partly cancel, and a channel closed in the first round might have to open again. Two channels' shifts differ by at most 200 percent, and subtracting a common gain does not change that difference. With kBalanceReach at 0.2 this is 0.4 of the range, so both ends cannot be hit together. I put that condition into a static_assert, so that a larger reach does not quietly break it.

Tone curves must also keep rising. The comment on monotoneShare says that all channels shift less when a curve could turn round, so I take the raw curves as rising. Near white, the amount handed on is proportional to how far the cut channels lie above 255, and that grows with the level. Near black it is proportional to how far they lie below 0, and that shrinks towards zero as the level rises. In both cases a rising amount is added to a rising curve, so the sum rises too.

A grey where only one channel is cut shows the transition. At level 240 with the highlight shift above, red is about 271.67 and green and blue are about 226.49. Today the tables give 255, 226 and 226, with a weighted sum of about 234.7. With the excess spread, green and blue rise by about 7.11 to 233.60 and are stored as 234, and the sum is about 240.3. The tint is weaker than before, but that is unavoidable: a colour as bright as that has less room for saturation.

Where nothing is cut, nothing may change. At level 128 the same shift gives about 137.01 for red and 124.16 for green and blue, so the excess is zero, the function returns after its first round, and the tables hold 137, 124 and 124 as they do now. With keepLuminosity off the spreading is not called at all. Red at 255 with the other channels untouched stays what a plain shift does, and the brighter or darker result is what the user asked for.

Equal shifts of all three channels deserve a thought because of floating point. Their gain equals the shift up to a tiny residue, so at level 255 a value may lie a hair above the end. The excess is then equally tiny, and spreading it cannot move any value to another byte. The tables stay the identity, as they should for a shift that has no colour.

A test should set up the effect with keepLuminosity and run a ramp of greys through ColorBalance_RGB, for single shifts of each channel in each range, positive and negative. The weighted sum of the output should be within half a level of the input plus a small tolerance, since each channel is rounded by at most half a level and the weights add up to one. It should check that black and white come out unchanged, that no channel's table falls, and that the level 128 example gives 137, 124 and 124. With the option off, white under a cyanRed of -100 in the highlights should still come out with red at 204 and green and blue at 255.

@@ -1,6 +1,7 @@
 // Tone controls that setup turns into tables.
 #include <qpx/kernels_adjust.h>
 
+#include <array>
 #include <cmath>
 
 #include "adjust/tone_effects.h"
@@ -42,6 +43,12 @@
 struct TonalShift {
   double shadows, midtones, highlights;
 
+  // The shift at x, 0 for black ... 1 for white. The three ranges add up to one everywhere, so that
+  // equal shifts of all of them shift every value alike.
+  double at(double x) const {
+    return shadows * (1 - x) * (1 - x) + midtones * 2 * x * (1 - x) + highlights * x * x;
+  }
+
   // The least slope of the shift, in percent of the range: it changes evenly from black to white.
   double steepestFall() const { return 2.0 * std::min(midtones - shadows, highlights - midtones); }
 };
@@ -49,16 +56,63 @@
 // Of the range, what a shift of 100 percent is.
 constexpr double kBalanceReach = 0.2;
 
-// What a channel of a grey gains at each of its values. The three ranges add up to one everywhere,
-// so that equal shifts of all of them shift every value alike.
-ToneTable balanceTable(const TonalShift& shift, double share) {
-  return tabulate([&](int32_t i) {
-    const double x = i / 255.0;
-    const double percent = shift.shadows * (1 - x) * (1 - x) + shift.midtones * 2 * x * (1 - x) +
-                           shift.highlights * x * x;
-    return static_cast<int64_t>(
-        std::floor(i + kBalanceReach * 255.0 / 100.0 * share * percent + 0.5));
-  });
+// What red, green and blue count for in the luminosity of a colour.
+constexpr double kLumaWeights[3] = {0.299, 0.587, 0.114};
+
+// Red, green and blue in levels, not yet rounded and perhaps beyond 0 ... 255.
+using ChannelLevels = std::array<double, 3>;
+
+// What the channels of a grey of level i become.
+ChannelLevels shiftedGrey(const TonalShift (&channels)[3], double share, int32_t i) {
+  ChannelLevels levels = {};
+  for (size_t c = 0; c < 3; ++c) {
+    const double percent = channels[c].at(i / 255.0);
+    levels[c] = i + kBalanceReach * 255.0 / 100.0 * share * percent;
+  }
+  return levels;
+}
+
+// Whether a channel can still move both ways.
+bool hasRoom(double level) { return level > 0.0 && level < 255.0; }
+
+// Channels lie at most 200 percent of a shift apart: a grey is never cut at both ends at once.
+static_assert(2.0 * kBalanceReach < 1.0);
+
+// Cuts the channels to 0 ... 255, and hands the luminosity that this takes or adds on to those that
+// have room. What is handed on rises with the channels that are cut, so that rising curves still
+// rise.
+void keepCutLuminosity(ChannelLevels& levels) {
+  // Every round that hands something on has cut one more channel: after three none is left.
+  for (int32_t round = 0; round < 3; ++round) {
+    double excess = 0.0;
+    double room = 0.0;
+    for (size_t c = 0; c < 3; ++c) {
+      const double cut = std::clamp(levels[c], 0.0, 255.0);
+      excess += kLumaWeights[c] * (levels[c] - cut);
+      levels[c] = cut;
+      if (hasRoom(cut)) room += kLumaWeights[c];
+    }
+    if (excess == 0.0 || room == 0.0) return;
+    for (double& level : levels) {
+      if (hasRoom(level)) level += excess / room;
+    }
+  }
+}
+
+// The tables of red, green and blue. They are made together, because kept luminosity lets a channel
+// make up for what another one loses at the ends of the range.
+std::array<ToneTable, 3> balanceTables(const TonalShift (&channels)[3], double share,
+                                       bool keepLuminosity) {
+  std::array<ToneTable, 3> tables = {};
+  for (int32_t i = 0; i < 256; ++i) {
+    ChannelLevels levels = shiftedGrey(channels, share, i);
+    if (keepLuminosity) keepCutLuminosity(levels);
+    for (size_t c = 0; c < 3; ++c) {
+      const auto rounded = static_cast<int64_t>(std::floor(levels[c] + 0.5));
+      tables[c][static_cast<size_t>(i)] = clampToByte(rounded);
+    }
+  }
+  return tables;
 }
 
 // Ranges that pull apart could turn a curve round. All channels shift less then, by the same share,
@@ -71,13 +125,16 @@
   return fall < most ? most / fall : 1.0;
 }
 
-// How a shift changes the three channels. Kept luminosity takes from all what a grey would gain.
+// How a shift changes the three channels. Kept luminosity takes from all what a grey would gain if
+// no channel were cut; keepCutLuminosity sees to those that are.
 struct ChannelShift {
   double red, green, blue;
 
   ChannelShift(const QPXColorShift& shift, bool keepLuminosity)
       : red(shift.cyanRed), green(shift.magentaGreen), blue(shift.yellowBlue) {
-    const double gain = keepLuminosity ? 0.299 * red + 0.587 * green + 0.114 * blue : 0.0;
+    const double gain = keepLuminosity ? kLumaWeights[0] * red + kLumaWeights[1] * green +
+                                             kLumaWeights[2] * blue
+                                       : 0.0;
     red -= gain;
     green -= gain;
     blue -= gain;
@@ -146,6 +203,7 @@
   return composeTable(stage, tonalRangesTable(param));
 }
 
+// With kept luminosity every grey becomes a tint as light as itself; black and white stay.
 int32_t setUpColorBalance(Stage& stage, QPXBand&) {
   auto& param = editRecord<QPXColorBalanceParam>(stage);
   for (QPXColorShift* shift : {&param.shadows, &param.midtones, &param.highlights}) {
@@ -157,9 +215,8 @@
   const TonalShift channels[3] = {{shadows.red, midtones.red, highlights.red},
                                   {shadows.green, midtones.green, highlights.green},
                                   {shadows.blue, midtones.blue, highlights.blue}};
-  const double share = monotoneShare(channels);
-  return composeTables(stage, balanceTable(channels[0], share), balanceTable(channels[1], share),
-                       balanceTable(channels[2], share));
+  const auto tables = balanceTables(channels, monotoneShare(channels), keeps);
+  return composeTables(stage, tables[0], tables[1], tables[2]);
 }
 
 // Warm light lifts reds and holds blues back, cool light the other way round; black and white stay.
